The name handling of the export dialog repeats itself. The default extensions of the QEB file and the C header are each written out both where a name follows another and where it is browsed for. The refill of a blank box tests for a postprocessed font twice and converts the variable name in three branches. The browse range check relies on a literal 3 that must be kept in step with the table by hand. State each of these once, and let a mismatch between table and pictures fail the build. Names, filters and refill rules must stay as they are.

The dialog's name rules are right today, but several of them are stated more than once. OnBitmapNameChanged passes ".qeb" to NameFollowing, and the browse table gives the same ".qeb" as the default extension of txtQEBFilename. OnQebNameChanged and the row of txtQEBCFilename repeat ".h" in the same way. If one copy changed without the other, a name moved by a handler and a name completed by the chooser would end differently, and the compiler would not object.

RefillIfBlank has the same weakness in another form. The branches for txtBitmapFilename and txtMaskFilename each open with their own test of font.Postprocessed. The strip, mask and C header branches each spell out PathText::AnsiToSystem(font.VariableName()). The one branch that really differs is the QEB one, which uses GP32FileName, and that difference is hard to spot among the repeats.

In Browse the check compares index with 3, and a comment explains that this limit belongs to the four rows above it. The same index selects an element of picBrowse, so three things must agree: the literal, the table and the member array. The comment asks the reader to keep them in step, although the language can do that. The table length is known to the compiler, and so is the extent of picBrowse.

For the extensions I use two file-local constants, kQebExtension and kCHeaderExtension. I considered a helper that moves one box beside another, but it would either need a new declaration in the class or bypass SetPath, and the two handlers differ enough that it would save little. Character array constants convert to the const std::string& parameter of NameFollowing and to the const char* field of Target, so no type has to change. The chooser filters keep their literal text, because there the extension is part of a description and pattern shown to the user. The two bitmap rows also stay as they are, since ".bmp" is not passed to NameFollowing in either handler.

In RefillIfBlank I test the font once, before choosing a name: if the box is the strip or the mask box and the font is not postprocessed, the function returns. After that the variable name is converted once and the branches only choose the naming function. The conversion now also runs for the QEB box, which does not use the result, and for a box that matches no branch. It is a conversion of a short string whose result is simply dropped there, so I accept that cost in return for flatter branches.

Take a postprocessed font whose variable name is Title12. A blank mask box gets MaskNameFor of the converted name, which is Title12_mask.bmp, under both the present and the new lines. When the font is not postprocessed, the present code enters the mask branch and returns from inside it, while the new code returns before any branch. In both cases SetPath is not reached and the box stays blank. The QEB and C header boxes are not subject to that test before or after.

For the browse check, the limit becomes the size of targets, which is 4. Index 3 still passes the range test and selects the C header row, and index 4 is still refused, because index > 3 and index >= 4 are the same condition for an int. The range test still comes before picBrowse[index] is read, so the short-circuit order that protects the array is kept. A static_assert compares the table length with the extent of picBrowse. Without it, deriving the limit from the table alone would let an extra row admit an index that has no picture. The cast to int avoids comparing signed with unsigned values.

The comment about the limit 3 has to change with the check, since that number disappears. Two standard headers, iterator and type_traits, are needed for std::size and std::extent_v. Tests should pin down the behaviour that must not move: the names refilled into the four boxes for a postprocessed font, the strip and mask boxes left alone for any other font, and the default extension handed to the chooser for indexes 0 to 3. The agreement of table and pictures needs no test, because a mismatch no longer compiles.

@@ -2,6 +2,8 @@
 // blank and the browse pictures.
 #include <QEvent>
 #include <QLineEdit>
+#include <iterator>
+#include <type_traits>
 
 #include "model/Lettrix.h"
 #include "output/ExportNames.h"
@@ -10,6 +12,14 @@
 #include "ui/BrowsePicture.h"
 #include "ui/Choosers.h"
 #include "ui/frmExport.h"
+
+namespace {
+
+// The extensions a name gets both when it follows another and when it is browsed for.
+constexpr char kQebExtension[] = ".qeb";
+constexpr char kCHeaderExtension[] = ".h";
+
+}  // namespace
 
 // Box text is converted as it stands, without trimming, so a box holding only spaces yields a path
 // of spaces, not an empty one.
@@ -43,7 +53,7 @@
     }
     // The strip gives the folder and the QEB box its own title. The new QEB path can in turn move
     // the C header through OnQebNameChanged.
-    SetPath(txtQEBFilename, NameFollowing(bitmap, PathOf(txtQEBFilename), ".qeb"));
+    SetPath(txtQEBFilename, NameFollowing(bitmap, PathOf(txtQEBFilename), kQebExtension));
 }
 
 // The C header moves into the QEB file's folder, keeping its own title.
@@ -51,7 +61,8 @@
     if (quiet_) {
         return;
     }
-    SetPath(txtQEBCFilename, NameFollowing(PathOf(txtQEBFilename), PathOf(txtQEBCFilename), ".h"));
+    SetPath(txtQEBCFilename, NameFollowing(PathOf(txtQEBFilename), PathOf(txtQEBCFilename),
+                                           kCHeaderExtension));
 }
 
 // The event is only observed and still goes to the base class, so the box handles its loss of
@@ -72,21 +83,20 @@
         return;
     }
     const ::Lettrix& font = *font_;
+    const bool isBitmapBox = box == txtBitmapFilename || box == txtMaskFilename;
+    if (isBitmapBox && !font.Postprocessed) {
+        return;
+    }
+    const std::string variableName = PathText::AnsiToSystem(font.VariableName());
     std::string name;
     if (box == txtBitmapFilename) {
-        if (!font.Postprocessed) {
-            return;
-        }
-        name = StripNameFor(PathText::AnsiToSystem(font.VariableName()));
+        name = StripNameFor(variableName);
     } else if (box == txtMaskFilename) {
-        if (!font.Postprocessed) {
-            return;
-        }
-        name = MaskNameFor(PathText::AnsiToSystem(font.VariableName()));
+        name = MaskNameFor(variableName);
     } else if (box == txtQEBFilename) {
         name = QebNameFor(PathText::AnsiToSystem(font.GP32FileName()));
     } else if (box == txtQEBCFilename) {
-        name = CHeaderNameFor(PathText::AnsiToSystem(font.VariableName()));
+        name = CHeaderNameFor(variableName);
     } else {
         return;
     }
@@ -107,12 +117,15 @@
         {txtBitmapFilename, ".bmp", "Windows bitmap (*.bmp)|*.bmp", FileChooser::PathMustExist},
         {txtMaskFilename, ".bmp", "Windows bitmap (*.bmp)|*.bmp",
          FileChooser::FileMustExist | FileChooser::PathMustExist},
-        {txtQEBFilename, ".qeb", "Tarvune Font file (*.qeb)|*.qeb", FileChooser::PathMustExist},
-        {txtQEBCFilename, ".h", "C header file (*.h)|*.h", FileChooser::PathMustExist},
+        {txtQEBFilename, kQebExtension, "Tarvune Font file (*.qeb)|*.qeb",
+         FileChooser::PathMustExist},
+        {txtQEBCFilename, kCHeaderExtension, "C header file (*.h)|*.h", FileChooser::PathMustExist},
     };
-    // The range is tested first, so picBrowse is not indexed out of bounds; the limit 3 goes with
-    // the four rows above.
-    if (index < 0 || index > 3 || !picBrowse[index]->isEnabled()) {
+    static_assert(std::size(targets) == std::extent_v<decltype(picBrowse)>,
+                  "each browse picture needs its row");
+    // The range is tested first, so picBrowse is not indexed out of bounds.
+    if (index < 0 || index >= static_cast<int>(std::size(targets)) ||
+        !picBrowse[index]->isEnabled()) {
         return;
     }
     const Target& target = targets[index];
